When a render picture no longer matches its recorded hash, the test reports only two hex strings. Nobody can see what was drawn or where it changed. I want to be able to set `SWELL_KEEP_RENDER_PICTURES` to a folder and find there, as a PNG, every picture the test hashes, whether it matches, differs or is being recorded. Pixels that are not hashed should be one flat colour, so that two builds' pictures can be compared directly. A mismatch should say where its picture is. A picture that cannot be written should fail its row. Without the variable, nothing changes.

The test reduces each picture to a SHA-256 over its size and its text-free pixels, and then `QCOMPARE(made, hash)` compares that with the recorded one. This is a good way to detect a change and a poor way to understand one. A single pixel of difference and a wholly blank chart both give two unrelated hex strings. `Render` works in a `QTemporaryDir`, so the PNG it reads is deleted before the comparison even happens. A maintainer who sees a failure has to rerun the tool by hand with the same arguments and then guess which parts of the picture count.

What is needed is the picture itself, on request. The file already takes one such request from the environment: `SWELL_RECORD_RENDER_HASHES` names a file to append hashes to, and an empty value means the variable is not set. I follow the same convention with `SWELL_KEEP_RENDER_PICTURES`, which names a folder. A command-line option would fit less well, because the `QTEST_GUILESS_MAIN` macro supplies `main` and Qt Test parses the arguments itself.

My first thought is to keep a picture only when its hash differs, but that answers only half the question. To see what changed, I need the picture from before as well, and a build whose hashes all match would then keep nothing. So each row that gets as far as its hash writes its picture, whatever the comparison says. Running an older build into one folder and the current build into another gives two sets with the same file names. The writing comes before the recording branch, which returns early, so a recording run also leaves pictures to check before the new hashes are accepted.

The picture should not be saved exactly as rendered. The hash leaves out the text because fonts differ between machines, so two raw pictures from different machines would differ in captions and labels that the test deliberately ignores. `AsHashed` therefore paints everything outside the region in one grey. When two pictures of the same case and size are compared, any pixel that differs is then one that was hashed. The grey also shows at a glance which parts the test does not watch.

The painting works on the complement, `QRegion(picture.rect()) - region`, row by row in the same way as the hashing. It writes `QRgb` values directly, which relies on the 32-bit RGB format that `Render` promises in its comment. `AsHashed` takes the image by value, and `scanLine` detaches it from the caller's copy, so the picture that was hashed is untouched. `QPainter` could do the same, but a plain fill of rectangles does not need it.

The file name has to be the same from one run to the next and recognisable to a person. The row's name already describes the arguments, so I start from `QTest::currentDataTag()`. Such a name can contain spaces and slashes, so each character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. I also put `render` in front, because a name starting with two hyphens would be taken for an option by most command-line tools. For example, a row called `--coast a/b.csv --scale 2` is kept as `render_--coast_a_b.csv_--scale_2.png`. Two rows that differ only in a replaced character would share a file. That is unlikely with arguments of this kind, and I prefer readable names to percent-encoded ones.

For the writing I use `QSaveFile`, which the file already includes. It puts the PNG in place only when `commit` succeeds, so an interrupted or failed run does not leave half a picture that looks like a drawing fault. A picture kept earlier under the same name is replaced. The folder is created if it is missing, since asking for a new folder for each build is the natural use.

If the picture cannot be written, the row fails with the reason. Someone who set the variable wants the files, and a silent gap in the folder would be mistaken for a row that never ran. There is one trap here: the arguments of a function call have no fixed evaluation order, so calling `KeepPicture` inside `QVERIFY2` could build the message before `failure` is filled in. I store the result in `written` first and verify that afterwards.

When the hashes differ and a picture was kept, a `qInfo` line gives its full path just before the comparison fails. The `QCOMPARE` itself stays as it is, so the two hashes are still reported. With the variable unset or empty, `kept` stays empty, no file is written and no extra line is printed, so the existing rows behave as they do now.

The keeping code should have a test of its own, because it normally runs only when somebody asks for it, and a wrong mask would mislead at the worst moment. `keptAsHashed` needs no rendering. It builds a 40 by 30 picture whose pixel at (x, y) is `qRgb(x * 6, y * 8, x + y)` and leaves out a 20 by 10 rectangle at (10, 5) as the text. The values are simple enough to work out by hand.

In that picture the pixel at (10, 5) is `qRgb(60, 40, 15)`. It lies in the left-out rectangle, so it is read back from the file as `qRgb(128, 128, 128)`, and so is the opposite corner at (29, 14). The pixel at (9, 5), which is `qRgb(54, 40, 14)`, lies just outside the rectangle and keeps its value. The present code has no file to look at in either case; it has only the hash, which ignores the first pixel and includes the second.

The main property to pin down is that the kept file, read back, gives the same `PixelHash` as the picture it came from. That covers both the mask and the PNG round trip. I also check that a picture with another colour inside the left-out rectangle comes out identical after `AsHashed`, since comparing builds from two machines depends on it. The test writes into a subfolder that does not exist yet, so the folder's creation is covered, and it compares the file name from the example above. The comment at the top of the file gains a sentence on the variable, because that is where a maintainer will look after a failure.

@@ -3,18 +3,25 @@
 // without the plot, at both densities, and the test coasts through a view, with a pinned beach, in
 // the exposure view and at a buoy record's time. Each hash covers the picture's size and every
 // pixel where no text is drawn. A change meant to alter a picture is recorded with
-// scripts/make-render-hashes.
+// scripts/make-render-hashes. To see the pictures, set SWELL_KEEP_RENDER_PICTURES to a folder: each
+// picture hashed is kept there as a PNG, grey where it is not hashed, to compare with another
+// build's.
 #include "PictureEnvironment.h"
 #include "TextFreeRegions.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +91,45 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What a kept picture shows where it is not hashed.
+constexpr QRgb NotHashed = qRgb(128, 128, 128);
+
+// The picture (32-bit RGB) with every pixel outside the region in one grey: two of one size differ
+// only in pixels that are hashed.
+QImage AsHashed(QImage picture, const QRegion &region)
+{
+    for (const QRect &rect : QRegion(picture.rect()) - region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::fill_n(row + rect.left(), rect.width(), NotHashed);
+        }
+    return picture;
+}
+
+// The file a row's picture is kept in, named after the row, the same from run to run.
+QString PictureFileName(const QString &rowName)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.-]"));
+    QString name = QStringLiteral("render ") + rowName;
+    name.replace(unfit, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture as a PNG, making its folder where there is none; false on failure, with why.
+bool KeepPicture(const QImage &picture, const QString &path, QString &failure)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        failure = QStringLiteral("no folder can be made for ") + path;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        failure = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The picture render makes of the arguments, its pixels as 32-bit RGB; null on failure, with why.
 QImage Render(const QStringList &arguments, QString &failure)
 {
@@ -111,6 +157,7 @@
   private slots:
     void sameAsRecorded_data();
     void sameAsRecorded();
+    void keptAsHashed();
 };
 
 void RenderPicturesTest::sameAsRecorded_data()
@@ -139,6 +186,13 @@
                  region.boundingRect().height() * 2 > picture.height(),
              "the region hashed is not most of the picture");
     const QString made = PixelHash(picture, region);
+    QString kept;
+    if (const QByteArray folder = qgetenv("SWELL_KEEP_RENDER_PICTURES"); !folder.isEmpty()) {
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        kept = QDir(QString::fromLocal8Bit(folder)).absoluteFilePath(PictureFileName(row));
+        const bool written = KeepPicture(AsHashed(picture, region), kept, failure);
+        QVERIFY2(written, qPrintable("the picture is not kept: " + failure));
+    }
     // Recording: scripts/make-render-hashes asks for the hashes made, one a line.
     if (const QByteArray record = qgetenv("SWELL_RECORD_RENDER_HASHES"); !record.isEmpty()) {
         QFile out(QString::fromLocal8Bit(record));
@@ -146,7 +200,37 @@
         out.write(made.toLatin1() + '\n');
         return;
     }
+    if (made != hash && !kept.isEmpty())
+        qInfo("the picture made is kept in %s", qPrintable(kept));
     QCOMPARE(made, hash);
+}
+
+// A kept picture, read back, hashes as the one it was made from, and shows nothing of the text.
+void RenderPicturesTest::keptAsHashed()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, x + y));
+    const QRegion region = QRegion(picture.rect()) - QRect(10, 5, 20, 10);
+
+    const QString name = PictureFileName(QStringLiteral("--coast a/b.csv --scale 2"));
+    QCOMPARE(name, QStringLiteral("render_--coast_a_b.csv_--scale_2.png"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/") + name);
+    QString failure;
+    const bool written = KeepPicture(AsHashed(picture, region), path, failure);
+    QVERIFY2(written, qPrintable(failure));
+
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(PixelHash(kept, region), PixelHash(picture, region));
+    QCOMPARE(kept.pixel(10, 5), NotHashed);
+    QCOMPARE(kept.pixel(29, 14), NotHashed);
+
+    QImage otherText = picture;
+    otherText.setPixel(10, 5, qRgb(0, 0, 0));
+    QVERIFY(AsHashed(otherText, region) == AsHashed(picture, region));
 }
 
 QTEST_GUILESS_MAIN(RenderPicturesTest)
